The href that `XMLDocument::setXsltHref` stores does not reliably come back from `xsltHref`. A value with an ampersand is read back with its escapes still in it, so handing it to another document escapes it twice. An href containing `?>` is dropped silently when there is no stylesheet instruction yet. Replacing an href can damage the instruction if the word "href" stands in an earlier value, or if the old href is empty. Please make reading return the real value, and make setting replace exactly the href and leave the other pseudo-attributes intact.

The stylesheet link lives in the data of an `xml-stylesheet` processing instruction, and libxml2 treats that data as one opaque string. Whatever structure it has, `href="..."` included, is therefore this file's own responsibility. The present code handles that structure in three places that do not agree: `quoteAttribute` escapes, `pseudoAttribute` parses, and `setXsltHref` searches the text a second time with plain `find` calls.

The first disagreement is between writing and reading. `quoteAttribute` turns `&`, `<` and `"` into references, but `pseudoAttribute` returns the raw substring between the quotes and `xsltHref` passes it on. If I set `a&b.xsl`, the instruction holds `href="a&amp;b.xsl"`, which is right, and `xsltHref` answers `a&amp;b.xsl`, which is not what was set. If that answer goes into another document, the instruction there holds `a&amp;amp;b.xsl`. The briefing section code calls `setXsltHref(*sheet)` on a fresh copy, and `sheet` probably comes from such a read, so this is a realistic path.

The second problem is the replacement in `setXsltHref`. It takes the first occurrence of the letters `href` anywhere in the data, then looks for the old value from there, and replaces everything between. Take the data `title="href list" href="a.xsl"` and a new href `b.xsl`. The first `href` is at offset 7, inside the title value, and the old value ends the range at offset 30. The result is `title="href="b.xsl"`: the title is destroyed, and `pseudoAttribute` no longer finds an href in it.

An empty old value goes wrong differently. With `href=""`, searching for the empty string at offset 0 answers 0, so `end` is 1 and only the letter `h` is replaced. The data becomes `href="b.xsl"ref=""`. Reading still answers `b.xsl`, because the walk meets that pair first, but a stray `ref=""` now sits in the instruction. Both failures have one cause: the setter guesses a position that the parser has already determined.

So the parser should report positions. I let `pseudoAttribute` return a small struct with the value as written, the offset where the name begins and the offset just past the closing quote. The walk itself stays as it is, including its rule that a malformed pair ends the search with `nullopt`. The setter then replaces from `begin` to `end`. For the title example that range is 18 to 30, and the result is `title="href list" href="b.xsl"`. For `href=""` it is 0 to 7, and the result is just `href="b.xsl"`.

I considered tightening the `find` calls instead, for example by requiring a blank before `href` and an equals sign after it. A quoted title can contain that pattern too, so it would only make the failure rarer. Rebuilding the whole data string from a list of parsed pairs would also work, but it would normalise the quotes and spacing of pairs nobody asked to change, and it would need a policy for text that does not parse. Replacing one exact range avoids both.

The value in the struct is a `string_view` into the data, so the caller has to keep that string alive. The present `xsltHref` passes the temporary from `str(pi->content)` straight into the call, which would leave the view dangling. It therefore needs a named local string. The setter already has one, and it takes both offsets before it modifies the string.

For reading, I resolve the five predefined entities and numeric character references, decimal and hexadecimal, since those are what XML itself offers for escaping a value. A document from elsewhere may well write `&#38;` or `&apos;`, so undoing just the references that `quoteAttribute` produces would be too narrow. A numeric reference is accepted if `std::from_chars` consumes all its digits and the code point is one that XML allows. It is then appended as UTF-8, which is what the tree holds.

Anything that is not such a reference stays exactly as written. An href like `a.xsl?x=1&y=2` with a bare ampersand is wrong by the rules, yet its meaning is obvious, and today it comes back unchanged. Turning it into an error or dropping the ampersand would break documents that work now. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved again.

Writing needs one more character. An href that contains `?>` currently makes the new entry fail the check in `setHeaderEntries`, and the `(void)` cast discards the `false`, so the call does nothing and says nothing. Escaping `>` as `&gt;` lets such a value be stored, and the reader turns it back. The visible side effect is that an href with a lone `>` is now written with `&gt;` as well, which is equivalent for any reader that resolves references.

The case without an instruction also takes a detour: it serializes all header entries, appends a string and hands the whole set back to be parsed and replaced. To add one instruction, I would rather create it and place it directly before the root, which is how `setHeaderEntries` already inserts its own. I move that insertion, with its fallback for a document without a root, into a helper that both use. The new instruction still comes last in the header with `type="text/xsl"` first, and the existing ones are not touched.

One branch remains: the instruction exists but has no readable href. Appending is right for `type="text/xsl"`, and I keep that result. For data such as `alternate href="a.xsl"`, the walk stops at `alternate`, which has no equals sign, so an appended href is never found. I append first and check that the pair found ends exactly at the end of the string. If it does not, the new href goes in front, giving `href="b.xsl" alternate href="a.xsl"`, which reads back as `b.xsl`. Comparing the end offset matters because an unclosed quote in the old text could otherwise swallow part of the new pair.

The signatures in the class do not change, and an href without references reads as it does today. Callers such as the forms handler that reads `xsltHref()` do see a difference when the stored value contains references: they get the resolved text. That is the intended change, but I still have to check that no caller unescapes the value itself, because it would then do so twice.

Tests should pin down the round trip for `a&b.xsl`, `a"b.xsl` and a value containing `?>`, both with and without an existing instruction. They should compare `headerEntries()` after replacing the href in the title example, in `href=""` and in the malformed `alternate` data, since reading alone misses the leftover `ref=""`. For decoding, `&#38;`, `&#x26;` and `&apos;` should resolve, while a bare `&y=2`, an unknown name and `&#0;` should come back as written. A single-quoted `href='a.xsl'` with a type on either side confirms that the neighbours survive.

@@ -3,15 +3,19 @@
  * out that tree. Parsed, new and copied trees all pass through the private-style constructor that
  * takes the raw document, which also picks up the version and encoding label used later for
  * output. The processing instructions before the root are handled as a list of strings, and the
- * stylesheet link is one of them. Output is assembled from the declaration, that list and the root
+ * stylesheet link is one of them; its href is escaped when it is set and its references are
+ * resolved when it is read. Output is assembled from the declaration, that list and the root
  * element, not from the whole tree.
  */
 #include "base/XMLDocument.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,8 +32,16 @@
 
 xmlNodePtr rootOf(xmlDocPtr doc) { return doc ? xmlDocGetRootElement(doc) : nullptr; }
 
-// The "name" pseudo-attribute of a processing instruction's data.
-std::optional<std::string> pseudoAttribute(std::string_view data, std::string_view name) {
+// One key="value" pair in a processing instruction's data. The value is a view into that data, as
+// written there, so references in it are not resolved yet.
+struct PseudoAttribute {
+    std::string_view value;
+    std::size_t begin; // offset of the first character of the key
+    std::size_t end;   // offset just past the closing quote
+};
+
+// The "name" pseudo-attribute of a processing instruction's data, which must outlive the answer.
+std::optional<PseudoAttribute> pseudoAttribute(std::string_view data, std::string_view name) {
     // Walks key="value" pairs from the start, with either quote and optional blanks around '='.
     // The first malformed pair ends the search with nullopt, even if the wanted name follows it.
     std::size_t i = 0;
@@ -54,11 +66,22 @@
             return std::nullopt;
         }
         if (key == name) {
-            return std::string(data.substr(valueStart, i - valueStart));
+            return PseudoAttribute{data.substr(valueStart, i - valueStart), nameStart, i + 1};
         }
         ++i;
     }
     return std::nullopt;
+}
+
+// Adds a processing instruction as the last one of the header, directly before the root element.
+// Without a root it becomes the last child of the document.
+void addHeaderPI(xmlDocPtr doc, const std::string& target, const std::string& data) {
+    xmlNodePtr pi = xmlNewDocPI(doc, bad(target), data.empty() ? nullptr : bad(data));
+    if (xmlNodePtr root = rootOf(doc)) {
+        xmlAddPrevSibling(root, pi);
+    } else {
+        xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), pi);
+    }
 }
 
 // Looks only at nodes ahead of the root element, and the first match wins; an instruction after
@@ -73,7 +96,7 @@
 }
 
 // Escapes for a value placed between double quotes, which is why the apostrophe passes unchanged:
-// a"b&c becomes a&quot;b&amp;c.
+// a"b&c becomes a&quot;b&amp;c. The '>' is escaped because "?>" would end the instruction.
 std::string quoteAttribute(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -81,8 +104,86 @@
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
         default: out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The characters of XML 1.0: no surrogates, and of the control characters below the blank only
+// tab, line feed and carriage return.
+bool isXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a code point that isXmlCharacter accepts.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends what the reference stands for, given the text between '&' and ';'. False, with nothing
+// appended, when it is neither a predefined entity nor a valid character reference.
+bool appendReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& [entity, character] : kPredefined) {
+        if (name == entity) {
+            out.push_back(character);
+            return true;
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    int radix = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), last, code, radix);
+    if (status != std::errc() || stop != last || !isXmlCharacter(code)) {
+        return false;
+    }
+    appendUtf8(out, code);
+    return true;
+}
+
+// The counterpart of quoteAttribute: a&quot;b&amp;c becomes a"b&c. An '&' that starts no known
+// reference is kept as it is, so an unescaped "x=1&y=2" is read unchanged.
+std::string resolveReferences(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            const auto semicolon = value.find(';', i);
+            if (semicolon != std::string_view::npos &&
+                appendReference(out, value.substr(i + 1, semicolon - i - 1))) {
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        out.push_back(value[i++]);
     }
     return out;
 }
@@ -259,15 +360,9 @@
         }
         n = next;
     }
-    xmlNodePtr root = rootOf(m_doc.get());
     for (const auto& [target, data] : parsed) {
-        xmlNodePtr pi = xmlNewDocPI(m_doc.get(), bad(target), data.empty() ? nullptr : bad(data));
-        if (root) {
-            // Inserting each one directly before the root keeps the order of the list.
-            xmlAddPrevSibling(root, pi);
-        } else {
-            xmlAddChild(reinterpret_cast<xmlNodePtr>(m_doc.get()), pi);
-        }
+        // Each one goes behind those already added, which keeps the order of the list.
+        addHeaderPI(m_doc.get(), target, data);
     }
     return true;
 }
@@ -277,30 +372,36 @@
     if (!pi) {
         return std::nullopt;
     }
-    return pseudoAttribute(str(pi->content), "href");
+    // Kept in a variable because the answer of pseudoAttribute points into it.
+    const std::string data = str(pi->content);
+    const auto href = pseudoAttribute(data, "href");
+    if (!href) {
+        return std::nullopt;
+    }
+    return resolveReferences(href->value);
 }
 
 void XMLDocument::setXsltHref(std::string_view href) {
     const std::string quoted = "href=\"" + quoteAttribute(href) + "\"";
     xmlNodePtr pi = stylesheetPI(m_doc.get());
     if (!pi) {
-        // setHeaderEntries replaces the whole set, so the present entries are read first and
-        // passed back with the new one last.
-        auto entries = headerEntries();
-        entries.push_back("<?xml-stylesheet type=\"text/xsl\" " + quoted + "?>");
-        (void)setHeaderEntries(entries);
+        addHeaderPI(m_doc.get(), "xml-stylesheet", "type=\"text/xsl\" " + quoted);
         return;
     }
     std::string data = str(pi->content);
-    // Replace the old href pseudo-attribute, keeping the others.
-    const auto at = data.find("href");
-    const auto old = pseudoAttribute(data, "href");
-    if (at != std::string::npos && old) {
-        const auto valueAt = data.find(*old, at);
-        const auto end = valueAt + old->size() + 1;
-        data.replace(at, end - at, quoted);
+    if (const auto old = pseudoAttribute(data, "href")) {
+        // Exactly the old pair is replaced, keeping the others as they are written.
+        data.replace(old->begin, old->end - old->begin, quoted);
     } else {
-        data += (data.empty() ? "" : " ") + quoted;
+        // The new pair goes last. Behind a malformed pair it would not be found again, or an
+        // unclosed quote would take in part of it; then it goes first instead.
+        const std::string appended = data + (data.empty() ? "" : " ") + quoted;
+        const auto added = pseudoAttribute(appended, "href");
+        if (added && added->end == appended.size()) {
+            data = appended;
+        } else {
+            data = quoted + " " + data;
+        }
     }
     xmlNodeSetContent(pi, bad(data));
 }
